The tests for copying and saving the drawn picture cannot tell whether the window read the file again. The file on disk still holds that picture, so a second reading shows the same size and the same points, and the "no pass ran" check passes either way. The tests should fail if a copy, a save under the offered name, a PNG save or a keyboard menu entry takes its picture from a fresh reading. Cover a file overwritten after drawing with a larger picture, with something that is no bitmap, with a truncated picture and with a picture of no point.

The check I distrust is in copie. After three Ctrl+C presses it compares the text of Taille with "5 x 3" and comments that no pass ran. A pass over mire.bmp writes exactly that text, because nobody has touched the file since it was drawn. The comparison therefore holds whether a pass ran or not, and the comment claims more than the line proves.

The same gap is in menuAuClavier. Once the menu entry has run, Taille is compared with "5 x 3", and the saved file is only checked to be drawable. If the save entry read mire.bmp again and wrote out what it found, both checks would still pass.

In png the order of the readings makes things slightly worse. The expected image is Ecran() taken after Enregistre(), so it is whatever the window shows at that moment. If saving redrew the area first, the saved file and the expectation would change together and still agree. The expectation has to come from before the save.

This matters because the window promises that what is taken away is what is on screen. In this program every choice in the window redraws the chosen file from disk, while copying and saving are meant to take the picture that the last pass drew. Another program may rewrite the file in between, and only then do the two behaviours differ. No test here creates that situation.

So the cure is to create it: once the picture is drawn and the switches and brightness are set, put other bytes under the same name. By default I use an 8 x 6 picture. It differs from 5 x 3 in its size text, and since it is larger in both directions it also covers points that were grey, so the screen changes too, even with every channel off and the brightness at -255, where both pictures are plain black.

Take a Ctrl+C that wrongly runs a pass. Under the present lines Taille reads "5 x 3" before and after, the clipboard holds the same 5 by 3 points, and copie passes. With the file changed, Taille reads "8 x 6" after the first press, the next press copies from a redrawn area, and the comparisons fail. With the correct behaviour, Taille stays at "5 x 3" and the clipboard still equals the part of the screen grabbed before the change.

I considered counting passes instead, but that needs a hook in the window that exists only for tests, and this change should stay in the tests. Deleting the file would also expose a second reading, but saving must probably look at the displayed file to refuse to replace it, and I do not want to depend on how that step treats a missing file. Overwriting keeps the entry in place and changes only its bytes.

Two small helpers keep the tests short. ChangeSurDisque grabs the screen, writes the new bytes, checks that the file really holds them and returns the grab. AucunePasse compares Taille with "5 x 3" and the whole drawing area with that grab. The check on the written bytes matters because, if the write silently failed, every test built on it would go back to proving nothing.

The moment of the change is important. Clicking a switch or the slider redraws from disk, so the file may only change after Regle has finished. In allerRetour I place it after the comparison of PointsEcran() with attendus, so the points are still checked against the test card first. Nothing in the folder is added or renamed by it, so the name offered is still derived from mire.bmp.

Sizes alone do not cover every way a second reading could go wrong. If the file has become something that is no bitmap, a pass refuses it, and a copy would then leave the clipboard untouched rather than fill it with a different picture. A truncated file and a picture of no point lead to the same absence of anything to take. I therefore want a data-driven test, fichierChange, with four rows: a larger picture, a file starting with "BZ", a 5 x 3 picture cut by 20 bytes, and a picture of width 0.

The cut is enough for the third row. A row of five points takes 15 bytes plus one byte of padding, so three rows take 48 bytes, and removing 20 leaves 28. The first stored row is whole, and only 12 of the second row's 15 pixel bytes remain. A pass over that file stops inside the second row, so it does not draw the picture whole.

Each row of fichierChange copies and then saves as PNG, and both results must equal the screen as it was before the file changed. Then it clicks the chosen entry again, which the list is meant to report so that a changed file is read again. From there Ctrl+C gives an 8 by 6 image in the first row and leaves the text "avant" on the clipboard in the other three. This second half is the control: it shows that the change on disk is visible to a pass, so the silence in the first half means something.

In menuAuClavier I do not compare the screen. The drawing area holds the focus there and its cross has been moved by the arrow keys, so a grab may well contain the cross. Taille and the size of the picture taken away are enough: after the change, a pass would give "8 x 6" in the box, and a save that read the file again would give a file of that size. I add the "5 x 3" check on the saved file, which so far was only known to be drawable.

No existing check is lost. The comparison of Taille in copie moves into AucunePasse, which also checks the screen, and the later part of that test still presses F5 and chooses petite.bmp, so it does not depend on what mire.bmp holds by then. What I rely on from elsewhere is that the window does not follow its folder unless asked to. Otherwise rewriting the file would legitimately cause a redraw, so I leave the test of the followed folder alone.

@@ -98,6 +98,8 @@
     void allerRetour_data();
     void allerRetour();
     void png();
+    void fichierChange_data();
+    void fichierChange();
     void copie();
     void rienDessine();
     void menuAuClavier_data();
@@ -119,6 +121,14 @@
     void Enregistre();
     // The points of the drawn picture, read from the screen.
     std::vector<Couleur> PointsEcran();
+    // Writes other bytes over the file of the picture drawn, by default a
+    // larger picture: a pass run from now on no longer draws the test card.
+    // To be called once the settings are made, as each of them runs a pass.
+    // Returns the screen as it stood.
+    QImage ChangeSurDisque(const std::vector<std::byte>& octets = Image(8, 6));
+    // No pass ran since that change: the size is still the test card's, and
+    // the screen the one returned then.
+    void AucunePasse(const QImage& avant);
 
     std::shared_ptr<Utilisateur> utilisateur_;
 };
@@ -182,6 +192,21 @@
                                      static_cast<std::uint8_t>(qBlue(p))));
         }
     return points;
+}
+
+QImage ImageEmporteeTest::ChangeSurDisque(const std::vector<std::byte>& octets)
+{
+    const QImage avant = Ecran();
+    Pose("mire.bmp", octets);
+    // without this change on disk, AucunePasse would prove nothing
+    [&] { QCOMPARE(Contenu(Chemin("mire.bmp")), EnOctets(octets)); }();
+    return avant;
+}
+
+void ImageEmporteeTest::AucunePasse(const QImage& avant)
+{
+    QCOMPARE(Controle<QLineEdit>("Taille")->text(), QStringLiteral("5 x 3"));
+    QCOMPARE(Ecran(), avant);
 }
 
 void ImageEmporteeTest::allerRetour_data()
@@ -223,7 +248,10 @@
         attendus.push_back(Filtre(c, canaux));
     QCOMPARE(PointsEcran(), attendus);
 
-    Enregistre();
+    // what is saved is what was drawn, not what the file holds by then
+    const QImage ecran = ChangeSurDisque();
+    Enregistre();
+    AucunePasse(ecran);
     QCOMPARE(utilisateur_->demandes, 1);
     QCOMPARE(utilisateur_->dossierOffert, dossier_->path());
     QCOMPARE(utilisateur_->nomOffert, nom);
@@ -251,13 +279,64 @@
 {
     OuvreMire();
     Regle({.rouge = true, .bleu = true, .luminosite = 40});
+    const QImage ecran = ChangeSurDisque();
     utilisateur_->choisit = [](const QString& dossier, const QString&) { return QDir(dossier).filePath("m.PNG"); };
     Enregistre();
     QCOMPARE(utilisateur_->messages, QStringList());
     QImage relue;
     QVERIFY(relue.loadFromData(Contenu(Chemin("m.PNG")), "png"));
     QCOMPARE(relue.size(), QSize(LargeurMire, HauteurMire));
-    QCOMPARE(relue.convertToFormat(QImage::Format_RGB32), Ecran().copy(0, 0, LargeurMire, HauteurMire));
+    QCOMPARE(relue.convertToFormat(QImage::Format_RGB32), ecran.copy(0, 0, LargeurMire, HauteurMire));
+    AucunePasse(ecran);
+}
+
+void ImageEmporteeTest::fichierChange_data()
+{
+    QTest::addColumn<QByteArray>("octets"); // the file's, once the test card is drawn
+    QTest::addColumn<QSize>("ensuite");     // the picture to copy once it is read again; empty: none
+
+    std::vector<std::byte> courte = Image(LargeurMire, HauteurMire);
+    courte.resize(courte.size() - 20);
+
+    QTest::newRow("a larger picture") << EnOctets(Image(8, 6)) << QSize(8, 6);
+    QTest::newRow("no bitmap any more") << EnOctets(Octets("BZ")) << QSize();
+    QTest::newRow("cut short") << EnOctets(courte) << QSize();
+    QTest::newRow("a picture of no point") << EnOctets(FabriqueBmp({.largeur = 0, .hauteur = 3})) << QSize();
+}
+
+// The file written over once it is drawn: copied or saved, the picture is
+// still the one on screen, until the entry is chosen again.
+void ImageEmporteeTest::fichierChange()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QSize, ensuite);
+
+    OuvreMire();
+    Regle({.vert = true, .bleu = true, .luminosite = 40});
+    const QImage ecran = ChangeSurDisque(Octets(octets.toStdString()));
+    const QImage attendue = ecran.copy(0, 0, LargeurMire, HauteurMire);
+
+    QClipboard* pressePapiers = QGuiApplication::clipboard();
+    pressePapiers->setText(QStringLiteral("avant"));
+    QTest::keyClick(dessin_->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(pressePapiers->image().convertToFormat(QImage::Format_RGB32), attendue);
+
+    utilisateur_->choisit = [](const QString& dossier, const QString&) { return QDir(dossier).filePath("copie.png"); };
+    Enregistre();
+    QCOMPARE(utilisateur_->messages, QStringList());
+    QImage enregistree;
+    QVERIFY(enregistree.loadFromData(Contenu(Chemin("copie.png")), "png"));
+    QCOMPARE(enregistree.convertToFormat(QImage::Format_RGB32), attendue);
+    AucunePasse(ecran);
+
+    // a click on the entry already chosen does read the file as it now is
+    Choisit(QStringLiteral("mire.bmp"));
+    pressePapiers->setText(QStringLiteral("avant"));
+    QTest::keyClick(dessin_->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    if (ensuite.isEmpty())
+        QCOMPARE(pressePapiers->text(), QStringLiteral("avant"));
+    else
+        QCOMPARE(pressePapiers->image().size(), ensuite);
 }
 
 // Ctrl+C wherever the focus is, and the menu's entry: the drawn points
@@ -266,7 +345,8 @@
 {
     OuvreMire();
     Regle({.vert = true, .luminosite = -40});
-    const QImage attendue = Ecran().copy(0, 0, LargeurMire, HauteurMire);
+    const QImage ecran = ChangeSurDisque();
+    const QImage attendue = ecran.copy(0, 0, LargeurMire, HauteurMire);
     QClipboard* pressePapiers = QGuiApplication::clipboard();
 
     for (const char* focus : {"ListeFichier", "Rouge", "Curseur"}) {
@@ -275,7 +355,7 @@
         QTest::keyClick(dessin_->windowHandle(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(pressePapiers->image().convertToFormat(QImage::Format_RGB32), attendue);
     }
-    QCOMPARE(Controle<QLineEdit>("Taille")->text(), QStringLiteral("5 x 3")); // no pass ran
+    AucunePasse(ecran);
 
     // a smaller picture chosen after: the copy is its size only
     Pose("petite.bmp", Image(2, 2));
@@ -343,6 +423,7 @@
 
     OuvreMire();
     Regle({.rouge = true, .vert = true, .bleu = true});
+    ChangeSurDisque(); // a pass run by the menu would show 8 x 6
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     // Tab from the list to the drawing area, whose cross the arrows move
     auto* cadre = Controle<QWidget>("CadreDessin");
@@ -376,8 +457,11 @@
     } else {
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
         QCOMPARE(utilisateur_->demandes, 1);
-        QCOMPARE(Relit(Chemin("mire-rouge-vert-bleu.bmp")).resultat, ResultatPasse::Dessine);
+        const Relu relu = Relit(Chemin("mire-rouge-vert-bleu.bmp"));
+        QCOMPARE(relu.resultat, ResultatPasse::Dessine);
+        QCOMPARE(relu.taille, std::string("5 x 3"));
     }
+    // no pass ran; the screen is not compared, as the area shows its cross
     QCOMPARE(Controle<QLineEdit>("Taille")->text(), QStringLiteral("5 x 3"));
 
     // the same keys with the focus elsewhere open nothing
